The settings tests say nothing about recording the program's home directory. That call is meant to leave the store untouched when it already holds the same home, because each needless write costs a rewrite of the settings file at program start. Please pin down when a home is written, when it is left alone, and that the other settings stay as they are.

The settings layer declares RecordHome, which stores a home as AppDirectory and promises to leave the store untouched when it already holds that home. The reason is cost: a program that records its home at every start would otherwise rewrite the settings file, with two syncs to the disk, for a home that has nearly always not moved. The tests here compare the text that ends up in the store, as the check on the stored "Font Size" does with "8.25", but none of them calls RecordHome. If the function lost its comparison and wrote every time, these tests would still pass.

Reading the value back cannot catch that mistake, because writing "/opt/suite" over "/opt/suite" leaves the same text. The difference shows only in the number of writes. MemorySettings already keeps a writes list, to which SetValue appends the section and key on every call, so I need no new test double. I count the entries in that list and still check the text, since a function that never wrote anything would also keep the count low.

One store goes through a short sequence of homes. The first "/opt/suite" must bring the count to 1, and the same home again must leave it at 1, where an unconditional write would give 2. Moving to "/home/user/suite" must give 2, and repeating it must stay at 2. Going back to "/opt/suite" must give 3. That last step matters because the comparison has to be with what the store holds now, not with any home seen earlier. After the sequence, each entry in writes must be "Settings" and "AppDirectory", so a stray write to another key fails too.

A sequence in one store leaves one case open: a function that remembered the last home in the process would pass it, although every real start is a new process. So a second test puts the home and a Login of "BOB" straight into the values map, which does not go through SetValue and therefore leaves writes empty, as if an earlier run had stored them. Recording the same home must keep writes empty. Recording a different home must then add one write, change AppDirectory and leave Login at "BOB".

I leave out an empty home on a fresh store. The default of AppDirectory is also empty, so whether that counts as already held depends on whether the function compares with the stored entry or with the default, and the declared promise does not settle it. The comment at the top of the tests should also explain why the list of writes matters, because the reader otherwise has to find out from the double that an entry left alone can be told from one rewritten with the same text. Only tests and that comment are affected, so the settings layer behaves as before.

@@ -3,7 +3,8 @@
  * the writers leave behind, and how text converts to and from typed values. Values are kept as
  * text under a section and a name, so a typed read is a lookup followed by a conversion, and the
  * key's default stands in when the entry is absent or does not convert. The SettingKeys tests each
- * build their own store; the SettingText tests call the converters directly without one.
+ * build their own store; the SettingText tests call the converters directly without one. The store
+ * also lists every write, which tells an entry left alone from one rewritten with the same text.
  */
 #include "settings.h"
 
@@ -102,6 +103,43 @@
     EXPECT_EQ(ReadDecimal(store, keys::ClockInterval), 2.5);
 }
 
+TEST(SettingKeys, HomeIsWrittenOnlyWhenItChanges) {
+    // The homes are recorded one after another in the same store; writes is the total so far.
+    const struct {
+        const char* home;
+        std::size_t writes;
+    } steps[] = {
+        {"/opt/suite", 1},        // nothing stored yet
+        {"/opt/suite", 1},        // the same home again
+        {"/home/user/suite", 2},  // moved
+        {"/home/user/suite", 2},
+        {"/opt/suite", 3},  // moved back: an earlier home is not the stored one
+    };
+    MemorySettings store;
+    for (const auto& step : steps) {
+        RecordHome(store, step.home);
+        EXPECT_EQ(ReadText(store, keys::AppDirectory), step.home);
+        EXPECT_EQ(store.writes.size(), step.writes) << step.home;
+    }
+    for (const auto& [section, key] : store.writes) {
+        EXPECT_EQ(section, "Settings");
+        EXPECT_EQ(key, "AppDirectory");
+    }
+}
+
+TEST(SettingKeys, HomeStoredByAnEarlierRunIsLeftAlone) {
+    MemorySettings store;
+    // Put in place directly, so that the list of writes starts empty as in a new run.
+    store.values[{"Settings", "AppDirectory"}] = "/opt/suite";
+    store.values[{"Startup", "Login"}] = "BOB";
+    RecordHome(store, "/opt/suite");
+    EXPECT_TRUE(store.writes.empty());
+    RecordHome(store, "/home/user/suite");
+    EXPECT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(ReadText(store, keys::AppDirectory), "/home/user/suite");
+    EXPECT_EQ(ReadText(store, keys::Login), "BOB");
+}
+
 TEST(SettingKeys, TextThatDoesNotConvertReadsAsTheDefault) {
     MemorySettings store;
     WriteSetting(store, "Settings", "AboutMode", "maybe");
